`TunnelProfileCleanup::plan` spreads one decision over several steps. It collects our profiles, filters them by marker, searches the survivors up to three times for active, on-demand and enabled profiles, and then falls back to the first one. Nobody can read in a single place what makes one saved profile win over another, or why a profile is removed or left alone. A mistake here deletes a user's profile, so please rework the function so that each profile's standing is settled once, in one explicit order of precedence. The resulting plans must stay exactly as they are today.

The present `plan` reaches its answer through two index lists and a search helper. `ours` holds the indexes whose provider identifier equals the given one, and `candidates` holds those of `ours` that carry the marker, or all of them when no marker is given. The lambda `first` then walks `candidates` for an active profile, again for an on-demand one, and again for an enabled one, each time only if `result.keep` is still empty. If all three searches fail, the front of `candidates` is taken. A last loop over `ours` puts everything except `keep` into `remove`.

None of this is wrong, but the precedence exists only as the order of a chain of `if (!result.keep)` statements. The reason for leaving a profile alone is also only implied, because such a profile simply never enters `ours`. To explain what happens to one particular profile, I have to follow it through two filters, up to three searches and a fallback. As `remove` decides which saved profiles get deleted, I want that explanation to be short and direct.

There are really six standings a profile can have. It can belong to another provider, it can be ours without the wanted marker, or it can be ours with the marker and then be merely saved, enabled, on-demand or active. These standings form a strict order, so I make them an enumeration, `Claim`, declared weakest first, and a function `claimOf` that gives the standing of one profile. The rest of `plan` follows from two rules: the strongest claim above `OtherBuild` is kept, and everything that is not `Foreign` and not kept is removed.

The order of the tests inside `claimOf` matters, because the flags are not exclusive. An active profile will often be enabled as well, and possibly on-demand too. Today the search for `isActive` runs first, so such a profile counts as active, and `claimOf` therefore has to test `isActive` before `isOnDemandEnabled` and `isEnabled`. The provider and marker tests come before all of them, so an active profile of another build gets `OtherBuild` and cannot win. That matches the present code, where it never enters `candidates`.

Ties need the same care. `first` returns the earliest matching index, so of two enabled profiles the earlier one is kept. In the choosing loop I use a strict `claims[i] > strongest`, which lets a later profile take over only when its claim is stronger. With `>=` the last of several equals would win, and the plan would change for anyone with duplicate profiles. That is an easy slip to make later, so the comparison gets a comment of its own.

I start `strongest` at `Claim::OtherBuild` instead of using a separate flag for whether anything has been found. Neither `Foreign` nor `OtherBuild` is greater than that start value, so neither can be kept, and `result.keep` stays empty when no candidate exists. The removal loop still compares the index with the optional `result.keep`, and an empty optional is unequal to every index. The existing remark that all of ours are removed when none carries the marker therefore stays true.

Take the example in the comment, with the profile at index 1 naming another provider. Profiles 0, 2 and 3 are ours, 2 and 3 carry the marker, and 3 is active. Today `ours` is 0, 2, 3 and `candidates` is 2, 3; the first search returns 3, and `remove` becomes 0, 2. With the new code, and profile 2 having no flag set, the claims are `OtherBuild`, `Foreign`, `Saved`, `Active`. The choosing loop takes index 2 and then replaces it with 3, and the removal loop collects 0 and 2. As a second input, take two profiles of ours, the first active without any marker and the second with a different marker, while a marker is asked for. Today `candidates` is empty, so `keep` is empty and `remove` is 0, 1. The new claims are both `OtherBuild`, which gives the same plan.

I also considered choosing and removing in a single loop. The trouble is that `remove` has to stay ascending: when a later profile displaces an earlier choice, the displaced index would have to be inserted before indexes already collected. Two plain loops over `claims` avoid that, since the second one runs in index order once the choice is final. Keeping `first` and merely moving the three predicates into a table would name the precedence, but the two filters and the fallback to the front would remain separate steps.

Nothing changes for callers. The signature is the same, and `WireGuardProtocolsManager` still passes its list of profiles, the provider identifier and its marker, and gets indexes into that list. `Claim` and `claimOf` sit in an unnamed namespace because they are of no use outside this decision. The comment at the top of the file gains a sentence on the ranking, so that a reader knows where to look for the precedence. The cost is one small list with an entry per saved profile, in place of the two index lists.

The existing checks on `plan` should hold without any adjustment, and that is the main thing to confirm. Beyond them, a test should pin down the cases where a ranking could go wrong: two profiles with equal flags, where the earlier is kept; an on-demand profile that comes after an enabled one, where the later is kept; and an active profile without the marker next to a plain one with it, where the plain one is kept. A call without a marker and a list in which no profile is ours complete the set, and the latter must give an empty plan.

@@ -1,6 +1,7 @@
 /*
  * Decides which saved tunnel profiles to keep or remove, and supplies the marker that tells them
- * apart. The plan works on indexes into the given list, so its result is valid just as long as
+ * apart. The plan ranks each profile once (see Claim) and keeps the strongest of ours. It works on
+ * indexes into the given list, so its result is valid just as long as
  * that list is unchanged. The current marker is read once on a pool thread and then cached, while
  * markerIn derives one by hashing an executable.
  */
@@ -18,40 +19,56 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+namespace {
+
+// What speaks for keeping a saved profile, weakest first: the plan compares these by order.
+enum class Claim {
+    Foreign,    // names another provider or none; neither kept nor removed
+    OtherBuild, // ours without the wanted marker; never kept
+    Saved,      // ours with the marker, as are all that follow
+    Enabled,
+    OnDemand,
+    Active,
+};
+
+// The strongest claim that holds; a profile may be active, on-demand and enabled at once.
+Claim claimOf(const TunnelProfileCleanup::Profile& profile, const QString& providerBundleIdentifier,
+              const std::optional<QString>& marker)
+{
+    if (profile.providerBundleIdentifier != providerBundleIdentifier)
+        return Claim::Foreign;
+    if (marker && profile.marker != marker)
+        return Claim::OtherBuild;
+    if (profile.isActive)
+        return Claim::Active;
+    if (profile.isOnDemandEnabled)
+        return Claim::OnDemand;
+    return profile.isEnabled ? Claim::Enabled : Claim::Saved;
+}
+
+} // namespace
+
 TunnelProfileCleanup TunnelProfileCleanup::plan(const QList<Profile>& profiles, const QString& providerBundleIdentifier,
                                                 const std::optional<QString>& marker)
 {
-    QList<int> ours;
-    for (int i = 0; i < profiles.size(); ++i) {
-        if (profiles[i].providerBundleIdentifier == providerBundleIdentifier)
-            ours.append(i);
-    }
+    QList<Claim> claims;
+    for (const Profile& profile : profiles)
+        claims.append(claimOf(profile, providerBundleIdentifier, marker));
     // Example: if 0, 2 and 3 are ours, 2 and 3 carry the marker and 3 is active, keep becomes 3
     // and remove becomes 0, 2.
-    QList<int> candidates;
-    for (int i : ours) {
-        if (!marker || profiles[i].marker == marker)
-            candidates.append(i);
+    TunnelProfileCleanup result;
+    Claim strongest = Claim::OtherBuild;
+    for (int i = 0; i < claims.size(); ++i) {
+        // Only a stronger claim takes over, so the first of several equal ones is kept.
+        if (claims[i] > strongest) {
+            strongest = claims[i];
+            result.keep = i;
+        }
     }
-    auto first = [&](auto test) -> std::optional<int> {
-        for (int i : candidates) {
-            if (test(profiles[i]))
-                return i;
-        }
-        return std::nullopt;
-    };
-    TunnelProfileCleanup result;
-    result.keep = first([](const Profile& p) { return p.isActive; });
-    if (!result.keep)
-        result.keep = first([](const Profile& p) { return p.isOnDemandEnabled; });
-    if (!result.keep)
-        result.keep = first([](const Profile& p) { return p.isEnabled; });
-    if (!result.keep && !candidates.isEmpty())
-        result.keep = candidates.front();
-    for (int i : ours) {
+    for (int i = 0; i < claims.size(); ++i) {
         // An empty keep is unequal to every index, so when none of ours carries the marker, all of
         // ours are removed.
-        if (i != result.keep)
+        if (claims[i] != Claim::Foreign && i != result.keep)
             result.remove.append(i);
     }
     return result;
